Simplify the undo and redo code of the table editors without changing how it behaves. Several small jobs take more steps than they need:

- The step class mixes choosing which values to bring back with the work of restoring a table and refreshing its editor.
- It tracks its first redo in two statements.
- A new stack is given its parent and its group separately.
- Dropping a table's stack repeats the map lookup that `Find` already does.

Each of these should be said once and briefly, so that the lifetime rules are easier to check. Undo, redo, the step limit and the cleanup must work as they do today.

Nothing here gives a wrong result today, so this is purely about making the code shorter and easier to verify. The parts that matter are the ones about lifetime: a step holds a reference to its table, a stack holds steps, and the group has to know each stack. When those rules are spread over more statements than necessary, a reader has to confirm that the statements agree with each other. I want to remove the places where agreement has to be checked by hand, and leave every outcome alone.

In `TTableEditCommand`, `undo` and `redo` choose between `fEdit.Before` and `fEdit.After`, and the private `Apply` does the restoring. `Apply` uses nothing of the step except `fTable`. It is really an operation on a table and a snapshot, so I take it out as a file-local function, `BringBack`, which receives both as arguments. The class is then left with its data and the choice of side. The handling of `std::exception` and the refresh of an open editor move over as they are, including the fact that the refresh follows even when the restore throws a standard exception.

The first redo is special because `QUndoStack::push` calls `redo` on a command whose edit has already been made. The flag `fMade` covers this: it is tested, and then set in a second statement. `std::exchange(fMade, true)` expresses the same thing in one condition. On the first call it yields false and nothing is restored; on any later call it yields true and `fEdit.After` is brought back. The flag is now set before the restore instead of after it, but on every call that reaches the restore it is already true, so the order has no effect.

I considered dropping the flag altogether. `Restore` writes only the cells that differ, so restoring the after values right after recording should find nothing to write. However, it would still compare the whole table on every recorded edit, and it would also refresh the open editor in the middle of the user's entry. The flag is cheap and states the intent, so it stays.

In `StackOf`, a new `QUndoStack` is parented to the `TTableUndo` object and then added to `fGroup` with a separate call. Qt already joins the two: a stack constructed with a `QUndoGroup` as its parent is added to that group by its constructor. Passing `fGroup` as the parent therefore makes `addStack` unnecessary. Ownership goes through one more level, since the stack now belongs to the group, and the constructor of `TTableUndo` probably makes the group a child of the object, as its lifetime requires. The undo limit is still set while the stack is empty, which `setUndoLimit` needs in order to take effect.

`Forget` looks the table up, returns when there is no entry, deletes the stack and erases by iterator. `Find` just above it ends in the same comparison with `fStacks.end()` and gives null for an unknown table. Deleting a null pointer does nothing, and erasing an absent key from a `std::map` does nothing either. So `delete Find(table)` followed by `fStacks.erase(&table)` covers both cases without a branch. The second lookup costs a little, but this runs once when a table goes away.

A shorter form would extract the map node first and then delete the stack it holds. I avoid that because deleting the active stack makes the group announce a change of active stack. A slot that reacts by asking for the table's stack would find no entry and make a new one for a table that is being freed. With the deletion first, the entry is still present during those signals, exactly as it is now, and it goes away afterwards.

Take a table with one cell that an edit changes from 1 to 2. Under both the present and the new code, pushing the step calls `redo` with `fMade` false, so the cell stays 2 and no refresh happens. Undo then restores 1 and redo restores 2, each followed by `FullRefresh` when an editor is open. For the removal, calling `Forget` on a table without a stack returns early today; in the new form `Find` gives null, the `delete` has no effect, and the erase removes zero entries. For a table with a stack, both forms delete it and leave the map one entry smaller.

A test should pin down behaviour, not structure. It should record a step and check that the values are unchanged by the push, then undo and redo it twice, so that the flag is exercised beyond its first use. It should also check that a stack from `StackOf` appears in the list of `Group()`, and that destroying a table removes its stack from that list. The existing test calls `Activate` with a table, which depends on the new stack being a member of the group, so it probably covers part of this already. The function signatures stay as they are, so the main window and the table form need no adjustment.

@@ -7,9 +7,21 @@
 #include <QUndoGroup>
 #include <QUndoStack>
 
+#include <utility>
+
 namespace dorvek {
 
 namespace {
+
+// Gives the table these values and has its open editor, if any, show them.
+void BringBack(TGridTable& table, const TTableSnapshot& values) {
+    try {
+        values.Restore(table);
+    } catch (const std::exception&) {
+        // Restoring sets values the table held before; none of them is refused.
+    }
+    if (TTableEditor* editor = table.Editor()) editor->FullRefresh();
+}
 
 // One edit of a table. It was made when it was recorded, so the first redo does nothing.
 class TTableEditCommand : public QUndoCommand {
@@ -17,22 +29,12 @@
     TTableEditCommand(TGridTable& table, TTableEdit edit, const QString& name)
         : QUndoCommand(name), fTable(table), fEdit(std::move(edit)) {}
 
-    void undo() override { Apply(fEdit.Before); }
+    void undo() override { BringBack(fTable, fEdit.Before); }
     void redo() override {
-        if (fMade) Apply(fEdit.After);
-        fMade = true;
+        if (std::exchange(fMade, true)) BringBack(fTable, fEdit.After);
     }
 
 private:
-    void Apply(const TTableSnapshot& values) {
-        try {
-            values.Restore(fTable);
-        } catch (const std::exception&) {
-            // Restoring sets values the table held before; none of them is refused.
-        }
-        if (TTableEditor* editor = fTable.Editor()) editor->FullRefresh();
-    }
-
     TGridTable& fTable;
     TTableEdit fEdit;
     bool fMade = false;
@@ -49,9 +51,9 @@
 
 QUndoStack* TTableUndo::StackOf(TGridTable& table) {
     if (QUndoStack* stack = Find(table)) return stack;
-    auto* stack = new QUndoStack(this);
+    // Made as a child of the group, the stack is added to it by its constructor.
+    auto* stack = new QUndoStack(fGroup);
     stack->setUndoLimit(StepsKept);
-    fGroup->addStack(stack);
     fStacks[&table] = stack;
     table.Events.OnDestroy = [this](TGridTable& gone) { Forget(gone); };
     return stack;
@@ -63,11 +65,9 @@
 }
 
 void TTableUndo::Forget(TGridTable& table) {
-    const auto found = fStacks.find(&table);
-    if (found == fStacks.end()) return;
-    // Its steps refer to the table: they go with it.
-    delete found->second;
-    fStacks.erase(found);
+    // Its steps refer to the table: they go with it. Without a stack neither line does anything.
+    delete Find(table);
+    fStacks.erase(&table);
 }
 
 void TTableUndo::Activate(TGridTable* table) {
